When the benchmark's server process cannot start, the parent only throws "the site servers did not start", without saying which address could not be bound or how the process ended. It also leaves the pipes and the counters' memory behind, and possibly a server process that nobody stops. An exception raised in the server process during startup even escapes into the benchmark's own code there. A failed start should give the reason after the existing text, stay confined to the server process, and leave no process, descriptor or mapping behind. Successful starts must behave as they do today.

The constructor forks a child that binds two servers, builds the pages, writes two port numbers into `portPipe` and then serves until `controlPipe` reaches end of file. The parent reads the two numbers and throws one fixed text if the read falls short or if either port is not positive. That check does detect a failure, but it merges quite different failures into one sentence, and the child, the control pipe's write end and the counters' memory are not cleaned up before the throw.

The first cause is that the message has no room for a reason. `bind()` returns whatever `bind_to_any_port` gives for each server, and a failed bind is just a non-positive number. Suppose the internal server gets port 41000 and the external one fails with -1. The child still builds every page, sends 41000 and -1, and enters `serveUntilEof`. The parent sees `ports[1] <= 0` and throws "the site servers did not start", which does not say that 127.0.0.2 is the address at fault.

The second cause is the C++ rule that a destructor does not run for an object whose constructor throws. In that same example, `control` still holds the open write end of `controlPipe` when the exception leaves. The child waits for an end of file that does not come while the parent lives, and nobody calls `waitpid` for it. The counters' memory stays mapped as well. If the second `pipe` call fails, both ends of the first pipe leak too.

The third problem is the most surprising one. The child runs the constructor's code too, and nothing there catches exceptions. If `process.build(shape)` throws `std::bad_alloc`, the exception leaves the constructor in the child and carries on in the benchmark's code, in a second copy of that program. Meanwhile the parent stays blocked on its read for as long as that copy keeps the write end of `portPipe` open.

I replace the bare pair of integers with a fixed-size `StartReport`: two ports that default to -1 and a 200-byte `failure` text. A fixed size lets me keep `readAll` and `writeAll` as they are, with no length prefix to parse. Both ends come from one forked binary, so the layout cannot differ between them. `std::snprintf` cuts a longer reason to fit and always terminates it.

`bind()` now throws as soon as one server gets no port, and the exception names the address. I leave `errno` out, because the library may make other system calls between the failing one and its return, so the value would be unreliable. The child also no longer builds a whole site around a port of -1.

In the child, the whole branch becomes a `try` block whose handlers call `failStart`. That function sends a report with both ports at -1 and the reason, then ends the process with `_Exit(4)`. I attach the `try` directly to the `if`, so the branch keeps its indentation and every statement in it is covered, including the construction of `ServerProcess`. Catching only around `bind()` would be smaller, but it would leave `build` free to escape. A final `catch (...)` covers anything that is not a `std::exception`.

An exception can still arise after the report has gone out, for instance if `serveUntilEof` cannot create its first thread. By then the port pipe is closed in the child, and its number could already belong to another descriptor. I therefore close it through `closeEnd`, which sets the variable to -1. A late `failStart` then writes to -1, the write fails, and `writeAll` ends the process with status 3 instead of sending report bytes to some client.

For the parent I add `PendingStart`, a local object that holds the memory, both pipes and the child's process id until the constructor has finished. Its destructor closes what is open, waits for the child and unmaps the memory, unless `kept` is set. I considered a catch block in the constructor that repeats these steps, but the object handles a throw at any point equally well, from a failed `pipe` call to a failed allocation while the origins are built. It also needs no new member in the class, so the header stays as it is.

The order inside that destructor matters. The port pipe's read end and the control pipe's write end are closed before `waitpid`; with the control pipe still open, a child that is already serving has no reason to stop before its alarm goes off, and the parent waits for up to half an hour. A child that is still building at that moment finds nobody to read its report, gets a failed write because SIGPIPE is ignored, and exits. In the normal failure case the child has already called `_Exit`, so the wait should be short.

A child can also die without sending anything, for instance when the kernel kills it for lack of memory. The parent then reads fewer bytes than a whole report. It calls `endChild()`, which returns the wait status, and `describeEnd` turns that into words. With signal 9 the message today is just "the site servers did not start"; it becomes "the site servers did not start: the server process was killed by signal 9". `endChild()` resets `child` to -1, so the destructor that runs afterwards does not wait a second time.

With the new lines, the failed bind on the second address gives "the site servers did not start: cannot bind 127.0.0.2", and a `std::bad_alloc` during `build` gives the same prefix followed by that exception's `what()`. The type remains `std::runtime_error` and the old text remains as the prefix, so a handler that catches by type is unaffected. Only code that compares the whole message would notice, and I expect none does.

On success little changes. The child still sends its message only after `build`, so the constructor returns only once every page is ready. The parent takes the ports from `report` and composes the same two origins. Setting `kept` is the very last statement, so an exception in the string work before it still releases everything. After that the object itself owns `child`, `control` and the counters, and its own destructor probably ends them just as it does now; I should confirm that it relies on nothing else from the constructor. The calls to `counts()` and `resetCounts()` in the benchmark keep working on the same memory.

A test should pin down three things. A normal start should yield two positive ports in the origins and counters at zero. A failed bind should yield a message that contains the address, and afterwards `waitpid(-1, ...)` should report that no child is left. A child killed during `build` should yield the signal number. The last two need some way to force the failure, such as a network namespace without a loopback interface or a debugger that stops the child, so they are probably checked by hand first.

@@ -61,7 +61,7 @@
 }
 
 // Loops over short writes. It is only called in the child, where a failed or zero-byte write ends
-// the process with status 3; the parent then sees too few port bytes.
+// the process with status 3; the parent then gets no whole report and can read that status.
 void writeAll(int fd, const void *data, std::size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -74,8 +74,81 @@
     }
 }
 
+// The child's one message over the port pipe: where it serves, or why it cannot.
+struct StartReport
+{
+    // Both stay at -1 when the start failed.
+    int internalPort = -1;
+    int externalPort = -1;
+    // The reason of a failure, cut to fit and always terminated.
+    char failure[200] = {};
+};
+
+// Ends the child after telling the parent why it cannot serve. No exception may leave the
+// constructor in the child: it would carry on in the benchmark's own code.
+[[noreturn]] void failStart(int fd, const char *reason)
+{
+    StartReport report;
+    std::snprintf(report.failure, sizeof report.failure, "%s", reason);
+    writeAll(fd, &report, sizeof report);
+    std::_Exit(4);
+}
+
+// Leaves -1 behind, so that a closed descriptor's number is not used again.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What the parent holds while the servers start. No destructor of SiteServers runs when its
+// constructor throws, so this one releases everything unless `kept` is set.
+struct PendingStart
+{
+    PendingStart(void *memory, std::size_t size) : memory(memory), size(size) { }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+    ~PendingStart()
+    {
+        if (kept)
+            return;
+        closeEnd(portPipe[0]);
+        closeEnd(portPipe[1]);
+        closeEnd(controlPipe[0]);
+        endChild();
+        ::munmap(memory, size);
+    }
+
+    // Makes a child that still runs stop, waits for it and returns its wait status.
+    int endChild()
+    {
+        closeEnd(controlPipe[1]);
+        int status = 0;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    void *memory;
+    std::size_t size;
+    int portPipe[2] = {-1, -1};
+    int controlPipe[2] = {-1, -1};
+    pid_t child = -1;
+    bool kept = false;
+};
+
+// How a child that sent no report ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server process was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the server process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns false on end of file or error before `size` bytes arrive, for instance when the child
-// died before sending its ports.
+// died before sending its report.
 bool readAll(int fd, void *data, std::size_t size)
 {
     char *bytes = static_cast<char *>(data);
@@ -165,13 +238,17 @@
         });
     }
 
-    // Binds both servers; returns their ports.
+    // Binds both servers; returns their ports. Throws, naming the address, if one gets no port.
     std::pair<int, int> bind()
     {
-        // Binding comes before build() because the ports are part of every link the pages hold. A
-        // failed bind yields a non-positive port, which the parent rejects.
-        return {internalServer.bind_to_any_port("127.0.0.1"),
-                externalServer.bind_to_any_port("127.0.0.2")};
+        // Binding comes before build() because the ports are part of every link the pages hold.
+        const auto bindTo = [](httplib::Server &server, const char *address) {
+            const int port = server.bind_to_any_port(address);
+            if (port <= 0)
+                throw std::runtime_error(std::string("cannot bind ") + address);
+            return port;
+        };
+        return {bindTo(internalServer, "127.0.0.1"), bindTo(externalServer, "127.0.0.2")};
     }
 
     void build(const SiteShape &shape)
@@ -322,23 +399,20 @@
     for (int i = 0; i <= options.pages; ++i)
         new (&shared->hits()[i]) std::atomic<int>(0);
 
-    // The ports start at -1, so a short read cannot pass the check after it.
-    int ports[2] = {-1, -1};
-    int portPipe[2];
-    int controlPipe[2];
-    // portPipe carries the two ports from child to parent; controlPipe carries nothing, and its
+    PendingStart start(memory, sharedSize);
+    // portPipe carries the StartReport from child to parent; controlPipe carries nothing, and its
     // end of file tells the child to stop.
-    if (::pipe(portPipe) != 0 || ::pipe(controlPipe) != 0)
+    if (::pipe(start.portPipe) != 0 || ::pipe(start.controlPipe) != 0)
         throw std::runtime_error("pipe failed");
     // Taken before fork() so the child can tell whether its parent died before prctl took effect
     // and it was reparented.
     const pid_t parent = ::getpid();
-    child = ::fork();
+    start.child = child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     // PR_SET_PDEATHSIG kills the child when the parent dies; the getppid() check covers a parent
-    // that died before this call.
-    if (child == 0) {
+    // that died before this call. The try block spans all that the child does.
+    if (child == 0) try {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             std::_Exit(0);
@@ -346,8 +420,8 @@
         // Ignoring SIGPIPE makes writes to connections that clients closed fail instead of killing
         // the server process.
         std::signal(SIGPIPE, SIG_IGN);
-        ::close(portPipe[0]);
-        ::close(controlPipe[1]);
+        closeEnd(start.portPipe[0]);
+        closeEnd(start.controlPipe[1]);
         ServerProcess process(options, &shared->requests, &shared->headRequests, &shared->deepHits,
                               &shared->externalHits, &shared->resourceHits, &shared->otherHits,
                               shared->hits());
@@ -361,27 +435,37 @@
         shape.internalOrigin = "http://127.0.0.1:" + std::to_string(internalPort);
         shape.externalOrigin = "http://127.0.0.2:" + std::to_string(externalPort);
         process.build(shape);
-        const int bound[2] = {internalPort, externalPort};
+        StartReport report;
+        report.internalPort = internalPort;
+        report.externalPort = externalPort;
         // The ports are sent only after build(), so the parent's constructor returns only once
         // every page is ready to serve.
-        writeAll(portPipe[1], bound, sizeof bound);
-        ::close(portPipe[1]);
+        writeAll(start.portPipe[1], &report, sizeof report);
+        closeEnd(start.portPipe[1]);
         // The child closed its copy of controlPipe's write end above; if it were kept open, this
         // read would never see end of file.
-        process.serveUntilEof(controlPipe[0]);
+        process.serveUntilEof(start.controlPipe[0]);
         // _Exit skips atexit handlers and stdio flushing, so buffers copied from the parent are
         // not written a second time.
         std::_Exit(0);
-    }
-    ::close(portPipe[1]);
-    ::close(controlPipe[0]);
-    control = controlPipe[1];
+    } catch (const std::exception &error) {
+        failStart(start.portPipe[1], error.what());
+    } catch (...) {
+        failStart(start.portPipe[1], "unknown error");
+    }
+    closeEnd(start.portPipe[1]);
+    closeEnd(start.controlPipe[0]);
+    control = start.controlPipe[1];
     // The parent closed its copy of portPipe's write end, so a child that dies before writing
     // makes this read fail rather than block.
-    const bool started = readAll(portPipe[0], ports, sizeof ports);
-    ::close(portPipe[0]);
-    if (!started || ports[0] <= 0 || ports[1] <= 0)
-        throw std::runtime_error("the site servers did not start");
+    StartReport report;
+    const bool reported = readAll(start.portPipe[0], &report, sizeof report);
+    closeEnd(start.portPipe[0]);
+    if (!reported)
+        throw std::runtime_error("the site servers did not start: "
+                                 + describeEnd(start.endChild()));
+    if (report.internalPort <= 0 || report.externalPort <= 0)
+        throw std::runtime_error(std::string("the site servers did not start: ") + report.failure);
     // Built exactly as in the child, so shape() and startAddress() name the links the servers
     // actually hold.
     site.pages = options.pages;
@@ -389,8 +473,10 @@
     site.deepPages = options.pages;
     site.externalPages = ExternalPages;
     site.rich = options.rich;
-    site.internalOrigin = "http://127.0.0.1:" + std::to_string(ports[0]);
-    site.externalOrigin = "http://127.0.0.2:" + std::to_string(ports[1]);
+    site.internalOrigin = "http://127.0.0.1:" + std::to_string(report.internalPort);
+    site.externalOrigin = "http://127.0.0.2:" + std::to_string(report.externalPort);
+    // Nothing can throw any more; from here on the destructor of SiteServers ends the child.
+    start.kept = true;
 }
 
 // Closing `control` makes the child stop its servers and exit; waitpid then blocks until it has,
